The system tool tests cover invalid tool numbers only thinly. Seven is the only number above the range, minus one is tried only for starting, and the number directly after the last known tool is missing. No test tries to start a known tool that has none of its programs installed. The lookup test also fails on a machine that keeps a real candidate in an unusual PATH folder, because its skip check misses that folder. Please cover these cases, including the extreme integers and both start modes, and make the lookup test independent of the machine's PATH.

The comment above unknownToolStartsNothing() promises that numbers outside the known tools, negative ones too, give an empty list, an empty command and a failed start. The body checks less than that. The number 7 goes through systemToolCommands(), findSystemToolCommand() and startSystemTool() without waiting, while -1 goes only through startSystemTool() with waitForStart set. So the list and the command for a negative number are not checked, and neither is a waiting start for a number that is too high.

The number most likely to go wrong is also absent. The known tools run from Terminal, which is 0, to AudioSettings, which is 3, so the first invalid number above them is 4. If a range check were off by one and accepted 4, both 7 and -1 would still be rejected and the present test would still pass. The two ends of the int range are worth trying as well, because a lookup that computes with the number before checking it can go wrong there.

There is a second kind of failed start, and it has a different cause. A known tool has candidates, but none of their programs may be installed. The header declares that findSystemToolCommand() then returns an empty command and that startSystemTool() returns true only when the tool was started. The lookup test can express the empty command through an empty expected name, but it never calls startSystemTool(). This case deserves a test of its own, because it reaches the failure after the table lookup has succeeded.

To test a missing tool I need the machine's own programs out of the way, and here the lookup test has a weakness that I would otherwise copy. Its guard calls QStandardPaths::findExecutable() with systemToolSearchPaths(), so it looks only in those folders. The header describes them as the folders searched after PATH. The default FakePrograms puts its folder in front of PATH and leaves the rest of PATH in place, so a real program in some other PATH folder escapes the guard and can still be found.

Take the "terminal-fallback" row on a machine whose x-terminal-emulator sits in a personal folder that is on PATH but not among the search folders. The guard finds nothing and the row runs. Only xterm is faked, so findSystemToolCommand(Terminal) meets the real x-terminal-emulator first, and found.program differs from the expected fakes.path("xterm"). The row fails although the code under test is right.

FakePrograms already offers the remedy: constructed with true, it leaves nothing on PATH but its own folder. In the same example the real x-terminal-emulator is then out of reach, and the fake xterm is the first candidate found. The alternative is to widen the guard so that it also searches PATH, but that would skip the row on more machines, whereas hiding PATH lets it run. The scripts in this test are only looked up and not executed, so they do not need the machine's commands on PATH.

The guard itself has to stay, because FakePrograms changes PATH and cannot hide the folders from systemToolSearchPaths(). The missing-tool test needs the same guard with no faked names at all, so I move the loop into a small static function, realProgramInTheWay(), which takes the tool and the list of faked names. It returns a bool and does not call QSKIP itself, because QSKIP returns only from the function in which it stands. The test functions therefore do the skipping, with the message that the lookup test uses today.

For the unknown numbers I turn the test into a data-driven one with the rows -1, int(AudioSettings) + 1, 7 and the lowest and highest int. Every row runs the same four checks: empty list, empty command, failed start, and failed start with waitForStart. For the number 4, which the present test does not pass at all, the new row expects an empty list, an empty command and false twice. Both old numbers stay, and no existing check is lost. The extremes come from std::numeric_limits, which needs the limits header.

One detail makes the lookup check in that test stronger. On a machine without any terminal, findSystemToolCommand() would return an empty command even if a bad number were mistaken for tool 0. I therefore fake x-terminal-emulator first, so that such a mistake finds a program and is noticed. The default form of FakePrograms is enough here, because an unknown number has no candidates whose real programs could matter.

The missing-tool test gets one row for each of the four known tools. It first requires a non-empty candidate list, since otherwise a tool that had dropped out of the table would pass for the wrong reason. Then it expects an empty command and a false result from both start modes. On a machine with a candidate in one of the search folders the row is skipped, which also keeps the test from opening a real tool on somebody's desktop.

These expectations rest on the header's description: an empty list for an unknown id, an empty command when no program is found, and true only when started. The header also says that the call reports failure with or without waitForStart, so testing both modes asks for nothing beyond what it declares. The table is built once, but the lookup probably reads PATH on every call, since the existing tests already rely on fakes that are created afterwards. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 class TestSystemTools : public QObject
@@ -22,9 +23,24 @@
 private slots:
     void findsFirstCandidateOnThePath_data();
     void findsFirstCandidateOnThePath();
+    void unknownToolStartsNothing_data();
     void unknownToolStartsNothing();
+    void missingToolStartsNothing_data();
+    void missingToolStartsNothing();
     void startsDetachedInItsOwnSession();
 };
+
+// True when a candidate of the tool that is not among the faked names is installed in one of the
+// folders searched after PATH. FakePrograms can replace PATH, but it cannot hide those folders.
+static bool realProgramInTheWay(int tool, const QStringList &faked)
+{
+    for (const SystemToolCommand &candidate : systemToolCommands(tool)) {
+        if (!faked.contains(candidate.program)
+            && !QStandardPaths::findExecutable(candidate.program, systemToolSearchPaths()).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // "present" lists the programs to fake and "expected" the one to be chosen; an empty name means
 // that nothing is found.
@@ -53,13 +69,11 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, arguments);
     // A real program missing from "present" would spoil the row. In "terminal-fallback" only xterm
-    // is faked, so an installed x-terminal-emulator would win by its higher rank.
-    for (const SystemToolCommand &candidate : systemToolCommands(tool)) {
-        if (!present.contains(candidate.program)
-            && !QStandardPaths::findExecutable(candidate.program, systemToolSearchPaths()).isEmpty())
-            QSKIP("the machine has a program of its own that the fakes cannot hide");
-    }
-    FakePrograms fakes;
+    // is faked, so an installed x-terminal-emulator would win by its higher rank. The fakes
+    // therefore replace PATH altogether, and the guard looks after the remaining folders.
+    if (realProgramInTheWay(tool, present))
+        QSKIP("the machine has a program of its own that the fakes cannot hide");
+    FakePrograms fakes(true);
     for (const QString &name : present)
         QVERIFY(fakes.add(name, QStringLiteral("exit 0")));
     const SystemToolCommand found = findSystemToolCommand(tool);
@@ -69,12 +83,49 @@
 
 // Numbers outside the known tools, negative ones too, give an empty list, an empty command and a
 // failed start.
+void TestSystemTools::unknownToolStartsNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("just-below") << -1;
+    QTest::newRow("just-above") << int(AudioSettings) + 1;
+    QTest::newRow("well-above") << 7;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+}
+
 void TestSystemTools::unknownToolStartsNothing()
 {
-    QVERIFY(systemToolCommands(7).isEmpty());
-    QVERIFY(findSystemToolCommand(7).isEmpty());
-    QVERIFY(!startSystemTool(7));
-    QVERIFY(!startSystemTool(-1, true));
+    QFETCH(int, id);
+    // With a terminal on the path, a number mistaken for tool 0 would find a program.
+    FakePrograms fakes;
+    QVERIFY(fakes.add(QStringLiteral("x-terminal-emulator"), QStringLiteral("exit 0")));
+    QVERIFY(systemToolCommands(id).isEmpty());
+    QVERIFY(findSystemToolCommand(id).isEmpty());
+    QVERIFY(!startSystemTool(id));
+    QVERIFY(!startSystemTool(id, true));
+}
+
+// A known tool has candidates, but when none of them is installed the command is empty and the
+// start fails, as for an unknown number.
+void TestSystemTools::missingToolStartsNothing_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("terminal") << int(Terminal);
+    QTest::newRow("explorer") << int(Explorer);
+    QTest::newRow("network") << int(NetworkSettings);
+    QTest::newRow("audio") << int(AudioSettings);
+}
+
+void TestSystemTools::missingToolStartsNothing()
+{
+    QFETCH(int, tool);
+    if (realProgramInTheWay(tool, QStringList()))
+        QSKIP("the machine has a program of its own that the fakes cannot hide");
+    const FakePrograms noPrograms(true);
+    QVERIFY(!systemToolCommands(tool).isEmpty());
+    QVERIFY(findSystemToolCommand(tool).isEmpty());
+    QVERIFY(!startSystemTool(tool));
+    QVERIFY(!startSystemTool(tool, true));
 }
 
 void TestSystemTools::startsDetachedInItsOwnSession()
